When a Wayland test's scripted run times out, the failure says little about where the script stopped. Most tests report only that the run was false, and the tooltip test blames the tooltip even when the window itself never appeared. A failed run should report which step it ended at, out of how many, and, if that step was waiting for a condition, what it was waiting for. Steps that merely act should not have to report success. The two tests that type with wtype should share the code for starting it and waiting for it. All existing checks must stay.

The tests drive a `Probe` through a list of steps, and `steps` is a vector of `std::function<bool()>`. `OnTimer` calls the front step at each tick and erases it when it returns true, so a step that returns false is tried again. `Run` reduces all of this to `RunModal() == IDOK`. When the safety timer fires after 20 seconds, `EndModal(IDCANCEL)` is called and the test learns only that the answer was false.

At that moment the probe knows much more than it tells. The vector still holds the step that did not complete, at its front, and its size shows how far the script got. The information is lost because `Run` returns a plain bool and because the steps carry no description. Both need to change: the result has to be able to carry text, and a waiting step has to say what it waits for.

The tooltip test shows why a fixed message at the assertion is not enough. It has six steps, and three of them can be retried: the window appearing, the first tooltip and the second tooltip. Its assertion always says "the tooltip never came up". If sway never shows the window, the run stops at the first step and that message points at the wrong part of the backend.

With the new code, the same case leaves all six steps in the vector, so the step number is 6 - 6 + 1 = 1. The failure then reads "the run was cancelled before step 1 of 6 was done, waiting for sway to show the window". If the first tooltip is what fails to come up, four steps remain, the number is 3, and the text names the tooltip at the resting pointer. The two situations are now told apart without rerunning anything.

For the result I choose `::testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The assertions keep their form, and the fixed messages in the screen test and the tooltip test can go, since the run now says the same thing more precisely. The activation test keeps its extra text, because the title that holds the focus is something the probe does not know. The namespace has to be written with the leading colons, since this code itself lives in `platform::testing`.

For the steps I want two kinds that the compiler can tell apart. An action returns nothing and runs once. A condition returns a bool, is tried until it holds, and must come with its description. A small `Step` struct with two constructors covers this. The converting constructor is constrained to callables whose result is void, so a lambda that returns a bool does not convert silently, and forgetting the description is a compile error. The `requires` clause is available, because the headers already use C++20 features such as `std::span` and defaulted comparison.

I consider numbering the steps only and leaving the vector of bool functions alone. That would be a much smaller change, but a number sends the reader off to count lambdas, and all the actions would still end in `return true;`. That line carries no meaning in an action and hides which steps can really hold a run up. Separating the kinds makes the waits stand out when one reads a test.

The window wait appears in all the sway tests, sometimes storing the rectangle and sometimes not. I move it into `AwaitWindow`, which takes an optional `Rect*`. It stores whatever `WindowRect` gives and holds once that rectangle is not empty, which is exactly what the assignments inside the conditions do today. The description is then written once, and the inner window of the modal test gets it as well.

The two wtype tests each build an argument array, call `posix_spawnp`, and poll `waitpid` with `WNOHANG` in a second step. `AwaitTyping` combines the two into one condition that keeps the process ID in its own closure. Its first call starts wtype and returns false, and later ticks poll for the exit. The first poll therefore still comes one tick after the start, as with the separate steps. A failed start is retried at the next tick, as now, but I reset the ID to -1 explicitly, because `posix_spawnp` does not promise to leave it alone on failure.

Keeping state inside a step is safe only if the same object is called each time. The closure lives in the vector element, `OnTimer` calls it there, and it is erased only when it holds. Copies are made while the list is being assigned, before any call, when the ID is still -1. The argument pointers refer to string literals, so copying the vector that holds them is harmless too.

The pace of the scripts must not change, since several tests rely on one step per tick. The `[] { return true; }` entries are deliberate pauses, four of them in the held-key test, where a repeat that outlived the release would show. They become empty actions, which still take one tick each. The delays of 100 ms and 150 ms and the safety limit stay as they are.

A run can fail for reasons other than a stuck step. `RunModal` gives `kModalFailed` when the window cannot be made or the loop cannot go on, and the message then says the run was cut short instead of cancelled. It is also possible that the run ends between the last step and the next tick, when `steps` is already empty. Calling `front()` there would be undefined behaviour, so that case returns early with its own wording. For an action at the front, the message gives the number and leaves out the waiting part.

The modal-window test needs some care, because its inner run happens inside a descriptor handler and only a bool comes out. If `innerRan` becomes an `AssertionResult`, the inner probe's message survives until the final `EXPECT_TRUE(innerRan)`. It starts as a failure saying that the handler never finished, which is true until `inner.Run()` has returned. The outer wait converts it to bool explicitly, and the two final checks remain untouched.

No expectation about the backend changes: the coordinates, key lists, focus titles and pixel checks are the same, so what passes today should pass afterwards. I do not add a test for the failure text itself, because producing it with a step that simply stays stuck means letting a run hit its 20-second limit. What has to be verified is that the file builds with the constrained constructor, and that the tests still pass under both compositors.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern char** environ;
@@ -47,13 +48,24 @@
 // Cut from the top-left corner by the window's shape.
 constexpr Rect kNotch{0, 0, 30, 24};
 
+// One step of a probe: an action that runs once, or a condition that is tried again
+// at every tick until it holds (the compositor may not show the window yet).
+struct Step {
+    std::string awaited;       // what a condition waits for, as a failure names it; empty for an action
+    std::function<bool()> run; // false: to be tried again
+
+    Step(std::string what, std::function<bool()> holds) : awaited(std::move(what)), run(std::move(holds)) {}
+    // Only for actions: a condition has to say what it waits for.
+    template <typename F>
+        requires std::is_void_v<std::invoke_result_t<F&>>
+    Step(F action) : run([action = std::move(action)]() mutable { return action(), true; }) {}
+};
+
 // A shaped window that runs the test's steps from its own loop, one per tick, so
-// that what each step asks of the compositor is sent before the next one runs. A
-// step that returns false is tried again at the next tick (the compositor may not
-// show the window yet).
+// that what each step asks of the compositor is sent before the next one runs.
 class Probe : public TopLevelWindow {
 public:
-    std::vector<std::function<bool()>> steps;
+    std::vector<Step> steps;
     std::vector<Point> clicks;
     std::vector<intptr_t> messages; // their wParam
     std::vector<Event> keys;        // key presses
@@ -65,10 +77,25 @@
         shape.Set(kNotch, false);
         SetRegion(std::move(shape));
     }
-    bool Run() {
+    // Success once every step is done; a failure names the step the run ended at.
+    ::testing::AssertionResult Run() {
+        const size_t count = steps.size();
         SetTimer(kSafetyTimer, 20s);
         SetTimer(kStepTimer, 100ms);
-        return RunModal() == IDOK;
+        const int code = RunModal();
+        if (code == IDOK) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the run was " << (code == IDCANCEL ? "cancelled" : "cut short");
+        if (steps.empty()) {
+            return failure << " after its last step";
+        }
+        failure << " before step " << count - steps.size() + 1 << " of " << count << " was done";
+        if (!steps.front().awaited.empty()) {
+            failure << ", waiting for " << steps.front().awaited;
+        }
+        return failure;
     }
 
 protected:
@@ -105,7 +132,7 @@
             EndModal(IDOK);
             return;
         }
-        if (steps.front()()) {
+        if (steps.front().run()) {
             steps.erase(steps.begin());
         }
         SetTimer(kStepTimer, 150ms);
@@ -225,31 +252,26 @@
     const Rect patchRect{60, 40, 100, 70};
     std::vector<Screenshot> shots;
     probe.steps = {
-        [&] {
+        Step("the window to show on the screen", [&] {
             Screenshot shot = TakeScreenshot();
             const bool shown = shot.image && !shot.BoundsOf(kBody).IsEmpty();
             if (shown) {
                 shots.push_back(std::move(shot));
             }
             return shown;
-        },
+        }),
         [&] {
             probe.patch = patchRect;
             probe.Invalidate();
-            return true;
         },
         // Twice, so both buffers have been drawn into since the change.
         [&] {
             probe.patch = Rect{10, 60, 20, 70};
             probe.Invalidate();
-            return true;
         },
-        [&] {
-            shots.push_back(TakeScreenshot());
-            return true;
-        },
+        [&] { shots.push_back(TakeScreenshot()); },
     };
-    ASSERT_TRUE(probe.Run()) << "the window never showed on screen";
+    ASSERT_TRUE(probe.Run());
     ASSERT_EQ(shots.size(), 2u);
     const Rect body = shots[0].BoundsOf(kBody);
     EXPECT_EQ(body.Width(), int32_t(kSize.width * s));
@@ -373,6 +395,31 @@
         int x = 0, y = 0, w = 0, h = 0;
         return std::sscanf(json.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4 ? Rect::FromXYWH(x, y, w, h) : Rect{};
     }
+    // Holds once sway shows our window; shown, when given, gets its place.
+    static Step AwaitWindow(Rect* shown = nullptr) {
+        return Step("sway to show the window", [shown] {
+            const Rect rect = WindowRect();
+            if (shown) {
+                *shown = rect;
+            }
+            return !rect.IsEmpty();
+        });
+    }
+    // Starts wtype with args at its first try and holds once wtype has exited.
+    static Step AwaitTyping(std::vector<const char*> args) {
+        args.insert(args.begin(), "wtype");
+        args.push_back(nullptr);
+        return Step("wtype to finish typing", [args, typist = pid_t(-1)]() mutable {
+            if (typist == -1) {
+                if (posix_spawnp(&typist, args[0], nullptr, nullptr, const_cast<char**>(args.data()), environ) != 0) {
+                    typist = -1;
+                }
+                return false;
+            }
+            int status = 0;
+            return waitpid(typist, &status, WNOHANG) == typist;
+        });
+    }
     // The title of the window sway gives the keyboard to.
     static std::string FocusedTitle() {
         std::string title = Output("swaymsg -t get_tree | jq -r '.. | objects | select(.focused? == true) | .name'");
@@ -393,13 +440,12 @@
     Probe probe;
     Rect shown;
     const std::vector<Point> inside{{kNotch.right + 5, 5}, {kSize.width - 1, kSize.height - 1}, {3, kNotch.bottom}};
-    probe.steps = {[&] { return !(shown = WindowRect()).IsEmpty(); },
+    probe.steps = {AwaitWindow(&shown),
                    [&] {
                        ClickAt({shown.left + kNotch.left + 5, shown.top + kNotch.top + 5});
                        for (Point p : inside) {
                            ClickAt({shown.left + p.x, shown.top + p.y});
                        }
-                       return true;
                    }};
     ASSERT_TRUE(probe.Run());
     ASSERT_EQ(shown.Width(), kSize.width) << "min = max size keeps the window's own size";
@@ -414,24 +460,14 @@
 TEST_F(SwayTest, CaptionDragMovesTheWindow) {
     Probe probe;
     Rect before, after;
-    probe.steps = {[&] { return !(before = WindowRect()).IsEmpty(); },
+    probe.steps = {AwaitWindow(&before),
                    [&] {
                        pointer.MoveTo({before.left + 80, before.top + 8}, kLayout);
                        pointer.Button(true);
-                       return true;
                    },
-                   [&] {
-                       pointer.MoveBy(120, 70);
-                       return true;
-                   },
-                   [&] {
-                       pointer.Button(false);
-                       return true;
-                   },
-                   [&] {
-                       after = WindowRect();
-                       return true;
-                   }};
+                   [&] { pointer.MoveBy(120, 70); },
+                   [&] { pointer.Button(false); },
+                   [&] { after = WindowRect(); }};
     ASSERT_TRUE(probe.Run());
     EXPECT_EQ(after, Rect::FromXYWH(before.left + 120, before.top + 70, before.Width(), before.Height()));
 }
@@ -443,20 +479,11 @@
         GTEST_SKIP() << "wtype is not installed";
     }
     Probe probe;
-    pid_t typist = -1;
-    probe.steps = {[&] { return !WindowRect().IsEmpty(); },
-                   [&] {
-                       // The pause lets the window take the keyboard wtype brings before it types.
-                       const char* argv[] = {"wtype", "-s", "400",   "a\u00e9", "-M",     "ctrl",
-                                             "b",     "-m", "ctrl",  "-M",      "shift",  "-k",
-                                             "Tab",   "-m", "shift", "-k",      "Escape", nullptr};
-                       return posix_spawnp(&typist, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
-                   },
-                   [&] {
-                       int status = 0;
-                       return waitpid(typist, &status, WNOHANG) == typist;
-                   },
-                   [] { return true; }};
+    probe.steps = {AwaitWindow(),
+                   // The pause lets the window take the keyboard wtype brings before it types.
+                   AwaitTyping({"-s", "400", "a\u00e9", "-M", "ctrl", "b", "-m", "ctrl", "-M", "shift", "-k", "Tab",
+                                "-m", "shift", "-k", "Escape"}),
+                   [] {}};
     ASSERT_TRUE(probe.Run());
     struct Expected {
         Key key;
@@ -494,24 +521,13 @@
     }
     list.SetSelected(0, true);
     list.SetFocus();
-    pid_t typist = -1;
     int32_t atRelease = -1;
-    probe.steps = {[&] { return !WindowRect().IsEmpty(); },
-                   [&] {
-                       // Held well past sway's default delay of 600 ms.
-                       const char* argv[] = {"wtype", "-s", "400", "-P", "Down", "-s", "1500", "-p", "Down", nullptr};
-                       return posix_spawnp(&typist, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
-                   },
-                   [&] {
-                       int status = 0;
-                       return waitpid(typist, &status, WNOHANG) == typist;
-                   },
-                   [&] {
-                       atRelease = list.NextSelected();
-                       return true;
-                   },
+    probe.steps = {AwaitWindow(),
+                   // Held well past sway's default delay of 600 ms.
+                   AwaitTyping({"-s", "400", "-P", "Down", "-s", "1500", "-p", "Down"}),
+                   [&] { atRelease = list.NextSelected(); },
                    // A few ticks more, in which a repeat that outlived the release would show.
-                   [] { return true; }, [] { return true; }, [] { return true; }, [] { return true; }};
+                   [] {}, [] {}, [] {}, [] {}};
     ASSERT_TRUE(probe.Run());
     EXPECT_GT(atRelease, 1) << "the held key did not repeat";
     EXPECT_EQ(list.NextSelected(), atRelease) << "the key went on repeating after its release";
@@ -534,24 +550,19 @@
         shot = TakeScreenshot();
         return true;
     };
-    probe.steps = {[&] { return !(shown = WindowRect()).IsEmpty(); },
-                   [&] {
-                       pointer.MoveTo({shown.left + rest.x, shown.top + rest.y}, kLayout);
-                       return true;
-                   },
-                   [&] { return takeOnceShowing(withTip); },
+    probe.steps = {AwaitWindow(&shown),
+                   [&] { pointer.MoveTo({shown.left + rest.x, shown.top + rest.y}, kLayout); },
+                   Step("the tooltip at the resting pointer", [&] { return takeOnceShowing(withTip); }),
                    [&] {
                        pointer.Button(true);
                        pointer.Button(false);
-                       return true;
                    },
                    [&] {
                        afterPress = TakeScreenshot();
                        pointer.MoveBy(7, 0);
-                       return true;
                    },
-                   [&] { return takeOnceShowing(again); }};
-    ASSERT_TRUE(probe.Run()) << "the tooltip never came up";
+                   Step("the tooltip to come up again after the press", [&] { return takeOnceShowing(again); })};
+    ASSERT_TRUE(probe.Run());
     ASSERT_TRUE(withTip.image && afterPress.image && again.image);
     const Rect tip = withTip.BoundsOf(kTipBackground);
     ASSERT_FALSE(tip.IsEmpty()) << "the tooltip is not on screen";
@@ -580,20 +591,17 @@
     int wake[2];
     ASSERT_EQ(pipe(wake), 0);
     Probe probe;
-    bool innerRan = false;
+    auto innerRan = ::testing::AssertionFailure() << "the wake-up's handler never finished";
     Backend::Current()->WatchFd(wake[0], [&] {
         char byte = 0;
         EXPECT_EQ(read(wake[0], &byte, 1), 1);
         Probe inner;
-        inner.steps = {[] { return !WindowRect().IsEmpty(); }};
+        inner.steps = {AwaitWindow()};
         innerRan = inner.Run();
     });
-    probe.steps = {[] { return !WindowRect().IsEmpty(); },
-                   [&] {
-                       std::thread([fd = wake[1]] { EXPECT_EQ(write(fd, "w", 1), 1); }).join();
-                       return true;
-                   },
-                   [&] { return innerRan; }};
+    probe.steps = {AwaitWindow(),
+                   [&] { std::thread([fd = wake[1]] { EXPECT_EQ(write(fd, "w", 1), 1); }).join(); },
+                   Step("the inner window's run to succeed", [&] { return bool(innerRan); })};
     EXPECT_TRUE(probe.Run());
     EXPECT_TRUE(innerRan);
     Backend::Current()->UnwatchFd(wake[0]);
@@ -611,18 +619,17 @@
     Probe other;
     other.SetText("Other");
     std::string focusWithoutToken;
-    probe.steps = {[&] { return !WindowRect().IsEmpty(); },
+    probe.steps = {AwaitWindow(),
                    [&] {
                        other.Create();
                        other.Show(true);
-                       return true;
                    },
-                   [&] { return FocusedTitle() == "Other"; },
-                   [&] {
+                   Step("the other window to get the keyboard", [&] { return FocusedTitle() == "Other"; }),
+                   Step("the message without a token to be delivered", [&] {
                        unsetenv("XDG_ACTIVATION_TOKEN");
                        return Backend::Current()->SendToWindowTitled("Probe", kRaise, 1, 0);
-                   },
-                   [&] {
+                   }),
+                   Step("a token and the delivery of the message with it", [&] {
                        focusWithoutToken = FocusedTitle();
                        const std::string token = RequestActivationToken();
                        if (token.empty()) {
@@ -630,8 +637,8 @@
                        }
                        setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
                        return Backend::Current()->SendToWindowTitled("Probe", kRaise, 2, 0);
-                   },
-                   [&] { return FocusedTitle() == "Probe"; }};
+                   }),
+                   Step("the activated window to get the keyboard", [&] { return FocusedTitle() == "Probe"; })};
     ASSERT_TRUE(probe.Run()) << "focus stayed on " << FocusedTitle();
     EXPECT_EQ(focusWithoutToken, "Other");
     EXPECT_EQ(probe.messages, (std::vector<intptr_t>{1, 2}));
